The test of what the settings container takes over at set-up spells out the same four readings twice, once before start() and once after, with the expected values written separately each time. The two lists can drift apart, so that one state is checked by a reading the other no longer uses. The URL scheme test likewise repeats its announce-and-check pair around start(). Please state each before-and-after reading once, so the two states are visibly judged alike. Every present check must stay, and a failure must still show which side of set-up it belongs to.

The first test covers two kinds of model. The hotkeys, the display settings and the triggers hold their stored values as soon as they are built. Four other facts become true only through start(): enableAlwaysHiddenSection and simpleMode turn true, the toggle hotkey gets a listener, and the spacing manager's own spacingApplyMode changes from relaunchApps to writeOnly. This matches the contract of AppSettings, whose start loads the advanced and general settings, registers the hotkeys and hands the spacing manager its apply mode.

Those four facts are the ones the test checks twice, and each time it writes out the full path to the value. The hotkey path through settings.hotkeys() occurs three times, because the key combination is read through it as well. The two groups also differ in order and form: the listener is compared with EXPECT_EQ against nullptr before set-up and with EXPECT_NE after it. A reader has to match the lines up by hand to see that they form pairs, and someone who changes one reading can easily forget its partner.

The pairs differ only in which side of start() they are on, so one boolean describes the difference. I put the four checks in a fixture member, expectHandedOver(bool handedOver), and call it with false before start() and with true after settle(). For the two boolean settings the expected value is the parameter itself. For the listener it is whether the pointer is non-null, and for the apply mode a conditional picks writeOnly or relaunchApps.

Before start(), for example, simpleMode reads false. Today EXPECT_FALSE accepts that, and with the helper EXPECT_EQ compares false with handedOver, which is also false. After start() the setting reads true and is compared with true. The apply mode works the same way: relaunchApps is expected for false and writeOnly for true, exactly the constants the test names now. If start() stopped copying the mode, the second call would compare relaunchApps with writeOnly and fail, just as the present check would.

A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same line for both calls. I therefore put a SCOPED_TRACE in front of each call, saying "before start()" or "after start()". The first one sits in its own block so that its text does not leak into the checks that follow or into the second state. The two explanatory messages, about the registered combination and the copied apply mode, move into the helper. They will now also appear if the earlier call fails, and they still make sense there because the trace names the side.

The hotkey lookup gets a small accessor, toggleHotkey(), since both the helper and the remaining combination check need it. I declare it with decltype(auto), so it passes on exactly what the hotkeys settings return, whether that is a pointer by value or a reference, and the fixture does not have to spell out that type. It stands before expectHandedOver, which is the natural order for a function whose return type is deduced.

I leave the combination, the display settings' apply mode and the trigger list in the test itself. They are checked only before start(), because their point is that no set-up is needed. Moving them into the helper would either add expectations about the state after start() that this test does not make today, or need a second branch on the parameter. The ASSERT_EQ on the trigger count is a further reason: a fatal assertion inside a helper returns only from the helper, whereas here it has to stop the test before front() is called on an empty list.

I also considered letting start() call settle() itself, which would look tidier in the first test. It would weaken the second one. That test posts its notification directly after start(), and the notification centre does not deliver a post to observers attached later. So the test currently shows that the general settings are already following the scheme when start() returns. Settling in between would hide a subscription that is made late, so start() stays as it is.

In the second test the repeated pair is the announcement and the reading of showOnHover. I keep the lambda local, because only this test uses it, and let it return the setting once the loop has settled. The test then says that the answer is false, calls start(), and says that the answer is true. The post, its user information and the comment explaining why settling matters stay in place, so both checks see the same sequence of events as today.

The comment at the top of the file already says that the state before set-up can be compared with the state after it, so I extend it to name the helper that does so. The remarks about the built-in values and the spacing manager's separate mode move next to the checks they explain, with the second one worded for the time before start(). No production code is involved, and the tests to watch are these two: they should pass unchanged in meaning.

@@ -2,8 +2,9 @@
  * Checks when the settings container takes over stored values: some models hold them as soon as
  * they are built, others only after start(). The fixture fills the defaults before it builds the
  * managers and the container, and leaves start() to the test, so the state before set-up can be
- * compared with the state after it. settle() lets the loop finish its work before anything is
- * checked. The container belongs to the managers' assembly and goes away with it.
+ * compared with the state after it: expectHandedOver() makes the same checks on both. settle() lets
+ * the loop finish its work before anything is checked. The container belongs to the managers'
+ * assembly and goes away with it.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Vell/Settings/AppPermissions.h"
@@ -64,6 +65,26 @@
                        {managers->spacingManager(), managers->itemManager(), managers->profileManager()});
     }
 
+    // The hotkey that has a stored combination.
+    decltype(auto) toggleHotkey() {
+        return settings.hotkeys().hotkey(HotkeyAction::toggleHiddenSection);
+    }
+
+    // Checks the values that only start() hands over: the stored ones when `handedOver`, else the built-in
+    // ones. Both states go through here, so that they are judged by the same readings.
+    void expectHandedOver(bool handedOver) {
+        // The stored values are true, so false here means the model still has its built-in one.
+        EXPECT_EQ(settings.advanced().enableAlwaysHiddenSection.get(), handedOver);
+        EXPECT_EQ(settings.general().simpleMode.get(), handedOver);
+        EXPECT_EQ(toggleHotkey()->listener() != nullptr, handedOver)
+            << "set-up registers the stored combination";
+        // The spacing manager keeps an apply mode of its own, so before start() it still says
+        // relaunchApps although the display settings have already read writeOnly.
+        EXPECT_EQ(managers->spacingManager().spacingApplyMode,
+                  handedOver ? SpacingApplyMode::writeOnly : SpacingApplyMode::relaunchApps)
+            << "the display settings' apply mode is copied at set-up";
+    }
+
     // The per-display settings' tasks end on the loop once they are gone.
     ~AppSettingsTest() override {
         // Reset by hand because members are destroyed only after this body has run; by then
@@ -75,41 +96,33 @@
 };
 
 TEST_F(AppSettingsTest, AdvancedAndGeneralWaitForSetUpWhileTheOthersHoldStoredValuesFromTheStart) {
-    // The stored value is true, so false here means the model still has its built-in one.
-    EXPECT_FALSE(settings.advanced().enableAlwaysHiddenSection.get());
-    EXPECT_FALSE(settings.general().simpleMode.get());
-    EXPECT_TRUE(settings.hotkeys().hotkey(HotkeyAction::toggleHiddenSection)->keyCombination());
+    {
+        SCOPED_TRACE("before start()");
+        expectHandedOver(false);
+    }
+    EXPECT_TRUE(toggleHotkey()->keyCombination());
     EXPECT_EQ(settings.displaySettings().spacingApplyMode(), SpacingApplyMode::writeOnly);
     ASSERT_EQ(settings.triggers().triggers().get().size(), 1u);
     EXPECT_EQ(settings.triggers().triggers().get().front().name, "Stored");
-    // The spacing manager keeps an apply mode of its own, so it still says relaunchApps although
-    // the display settings have already read writeOnly.
-    EXPECT_EQ(managers->spacingManager().spacingApplyMode, SpacingApplyMode::relaunchApps);
-    EXPECT_EQ(settings.hotkeys().hotkey(HotkeyAction::toggleHiddenSection)->listener(), nullptr);
 
     start();
     settle();
-    EXPECT_TRUE(settings.advanced().enableAlwaysHiddenSection.get());
-    EXPECT_TRUE(settings.general().simpleMode.get());
-    EXPECT_NE(settings.hotkeys().hotkey(HotkeyAction::toggleHiddenSection)->listener(), nullptr)
-        << "set-up registers the stored combination";
-    EXPECT_EQ(managers->spacingManager().spacingApplyMode, SpacingApplyMode::writeOnly)
-        << "the display settings' apply mode is copied at set-up";
+    SCOPED_TRACE("after start()");
+    expectHandedOver(true);
 }
 
 TEST_F(AppSettingsTest, SetUpFollowsTheSettingsURLSchemeOnlyFromThenOn) {
-    const auto announce = [&] {
+    const auto showsOnHoverOnceAnnounced = [&] {
         notifications.post("com.dravik.Vell.settingsDidChangeViaURI", PlistDictionary{{"key", "showOnHover"},
                                                                                        {"value", true}});
         // Without this the first check in the test would prove little, since the notification
         // might still be waiting on the loop.
         settle();
+        return settings.general().showOnHover.get();
     };
-    announce();
-    EXPECT_FALSE(settings.general().showOnHover.get());
+    EXPECT_FALSE(showsOnHoverOnceAnnounced());
     start();
-    announce();
-    EXPECT_TRUE(settings.general().showOnHover.get());
+    EXPECT_TRUE(showsOnHoverOnceAnnounced());
 }
 
 }  // namespace
